SetupMessageHandler spells out the same steps for each text setting it reads: the message file name, the log words and the console words. The rule for a missing or empty setting should stand in one place, so the three cannot drift apart. Behaviour stays the same.

SetupMessageHandler takes three texts from the configuration: MessageFileName, LogReporting and ConsoleReporting. For each one it calls Get, tests IsEmpty and converts with ToUtf8. The null test on configuration comes from an enclosing if for the file name, but is repeated inline for the two reporting settings. All three share one mutable String named text, and fileName carries a comment explaining that it needs its own copy because text is used again later. That comment describes a hazard which exists only because the variable is shared.

I put the lookup into a local lambda, configuredText, which takes a key and returns the UTF-8 text, or an empty std::string when there is no configuration or no such key. The String then lives inside the lambda, so nothing is reused and the comment can go. A lambda is enough because the three reads all belong to this function and use the same configuration pointer. The callbacks entry stays apart: it comes from GetPointer with a type label and is not a text, so it keeps its own null test.

The reporting setters could perhaps be called with an empty text and do nothing, but that rests on how they treat it. I keep the explicit emptiness test before each call, so the setters are reached in the same cases as today. An empty configured value and an absent key both end as an empty string, and both are skipped, as they are now. The log words are still applied before the console words.

With LogReporting set to "none debug" and ConsoleReporting absent, the present code passes "none debug" to SetLogReporting and does not call SetConsoleReporting; the new code does the same. With a null configuration, fileName is empty and neither setter runs, before and after. A test should pin down those two cases, plus a MessageFileName that is present but empty, which must still count as no file. The ConsoleFlag and LogFlag getters let a test observe the reporting side.

@@ -382,15 +382,15 @@
 {
     using Callbacks = norix_api::Array<MessageCallback>;
     const Callbacks* callbacks = nullptr;
-    // A copy of its own, since text is used again for the reporting words further down.
-    std::string fileName;
-    String text;
-    if (configuration) {
+    if (configuration)
         callbacks = static_cast<const Callbacks*>(configuration->GetPointer(
             "adapters/JT/logging/MessageHandlingFunctions", norix_api::Configuration::kCallbackLabel));
-        if (configuration->Get("adapters/JT/logging/MessageFileName", text) && !text.IsEmpty())
-            fileName = text.ToUtf8();
-    }
+    // The configured text of a key; empty when there is no configuration or no such key.
+    auto configuredText = [configuration](const char* key) {
+        String text;
+        return configuration && configuration->Get(key, text) ? text.ToUtf8() : std::string();
+    };
+    const std::string fileName = configuredText("adapters/JT/logging/MessageFileName");
 
     ConfigOptionSet options;
     BuildOptions(&options, configuration);
@@ -412,10 +412,10 @@
         if (n > 2) handler->SetWarningCallback((*callbacks)[2]);
         if (n > 3) handler->SetErrorCallback((*callbacks)[3]);
     }
-    if (configuration && configuration->Get("adapters/JT/logging/LogReporting", text) && !text.IsEmpty())
-        handler->SetLogReporting(text.ToUtf8().c_str());
-    if (configuration && configuration->Get("adapters/JT/logging/ConsoleReporting", text) && !text.IsEmpty())
-        handler->SetConsoleReporting(text.ToUtf8().c_str());
+    if (const std::string words = configuredText("adapters/JT/logging/LogReporting"); !words.empty())
+        handler->SetLogReporting(words.c_str());
+    if (const std::string words = configuredText("adapters/JT/logging/ConsoleReporting"); !words.empty())
+        handler->SetConsoleReporting(words.c_str());
 }
 
 // ---- Signal handler ----
